Some TLS library failures are described badly. When OpenSSL queues a failed system call, the message gives only a library and a reason number. When it queues one of the reasons that its libraries share, such as a null parameter, the message gives either such numbers or the text of an unrelated failure. People then chase the wrong problem.

Failed system calls should read as the operating system describes them, and compare equal to the matching Boost error conditions. Shared reasons should get OpenSSL's own text; their numeric values may change. These errors must stay in the TLS category.

A library failure travels as a single int in the TLS category. `library_error` takes the library and the reason out of the OpenSSL code, masks them to 8 and 16 bits, and adds them to `k_library_base`. `message` later splits the int again and asks `ERR_reason_error_string` for the text. If that returns null, the message consists of the two numbers. This works for a reason that belongs to one library, but two other kinds of queue entry come out badly.

The first kind is a failed system call. OpenSSL 3 gives such an entry the library number `ERR_LIB_SYS`, which is 2, and the errno as its reason. It registers no reason texts for errno numbers, so the lookup finds nothing and the fallback is printed. The information is there, but the reader has to know that library 2 means the operating system and then look up the errno by hand.

The second kind is worse, because the text can be wrong instead of merely terse. OpenSSL 3 marks the reasons that its libraries share with flag bits that start at bit 18 of the reason, and those bits are part of the lookup key. The mask `& 0xffff` in `library_error` drops them. What is left is a small number that may also be a reason of the library that raised the error, and then `message` returns the text of that other reason.

Take the code 0x0A0C0102, which is the shared reason "passed a null parameter" raised by the TLS library, number 20. Under the present lines the reason becomes 0x102, or 258, and the stored value is 0x1140102. `message` looks up library 20 with reason 258, which OpenSSL defines as "unsupported protocol". Someone who reads that checks protocol versions, although the failure is a bad call. With both flags kept, the value becomes 0x7140102, the lookup key contains the flags again, and the text is "passed a null parameter".

For the first kind, take 0x80000068, which is errno 104 on Linux. The library is 2 and the reason is 104, so the stored value is 0x1020068, both now and afterwards. Today the message is "TLS library failure (library 2, reason 104)". With the errno passed to Boost's system category it becomes "Connection reset by peer". Nothing extra has to be stored for this case, since the library number alone identifies it.

The flags do need room in the value. `k_library_base` is bit 24, and the library and the reason fill the 24 bits below it, so the free space starts at bit 25. OpenSSL defines two flags, fatal and common, and two bits are enough for them. The largest possible value is then 0x7ffffff, which is still a positive int. Library failures remain the topmost range, so the test for `k_library_base` in `message` can stay the first one and needs no upper bound.

Storing the whole OpenSSL code in the int would look simpler, but it does not fit. A library of 8 bits and a reason of 23 bits already take 31 bits, which leaves no room to tell such a value from an alert or a verification result. Keeping only the common flag would not do either. The key for "passed a null parameter" has the fatal flag set as well, so the lookup would miss and the numbers would come back.

For system calls, the obvious alternative is to return an error code in Boost's system category directly. I decide against it because `error.cpp` compares the category with `tls_category()` to give an error its TLS cause. A code in another category would no longer take that branch. The failure did happen inside the TLS library, so the category should keep saying so, and only the description should come from the operating system.

A text alone is still awkward for code that wants to react to a reset connection. Boost has a hook for exactly this: a category can override `default_error_condition`. When the override hands the errno to the system category, `ec == boost::system::errc::connection_reset` holds for the example above while `ec.category()` is still the TLS one. For every other value the override calls the base class, so alerts, verification results and ordinary library reasons compare as they do now.

There is one edge case with system calls. An errno of 0 names no failure, and the operating system's text for it would be something like "Success", which is absurd in an error message. I therefore treat an entry as a system failure only when its reason is not 0. An entry with errno 0 keeps going through `ERR_reason_error_string` and the numeric fallback, as it does today, and it gets no system condition.

Both `message` and the condition need the same split of the value, so the unpacking belongs in one helper that returns the library, the reason and the flags. It puts the flags back at OpenSSL's own position, so that the lookup can simply combine them with the reason. A reason without flags has zeros there, so its value, its lookup key and its text do not change. That covers the existing expectation of "unexpected eof while reading". The numeric fallback also keeps its wording for reasons that OpenSSL cannot name.

A test should queue entries with `ERR_raise` and read them back through `take_openssl_error(nullptr)`. `ERR_R_PASSED_NULL_PARAMETER` raised for `ERR_LIB_SSL` should give "passed a null parameter", and `ERR_LIB_SYS` with `ECONNRESET` should give the same text as Boost's system category. The second error should also equal `errc::connection_reset`, and both should still report `tls_category()`. A plain `SSL_R_UNSUPPORTED_PROTOCOL` is worth adding, because it shares the number 258 with the first case and must keep its own text. The one visible side effect is that `value()` changes for reasons with flags; I know of no caller that stores that number, but this still has to be checked.

@@ -1,4 +1,4 @@
-// TLS error texts: alert names, verification failures, library reasons.
+// TLS error texts: alert names, verification failures, library reasons, failed system calls.
 #include "dravik_lib/shared/tls_errors.hpp"
 
 #include <openssl/err.h>
@@ -22,7 +22,14 @@
 // as an alert.
 constexpr int k_alert_base = 0x10000;      // + the alert number
 constexpr int k_verify_base = 0x20000;     // + the X509_V_ERR_* value
-constexpr int k_library_base = 0x1000000;  // + (OpenSSL library << 16) + reason
+constexpr int k_library_base = 0x1000000;  // + (reason flags << 25) + (OpenSSL library << 16) + reason
+
+// OpenSSL marks the reasons that its libraries share, such as "internal error", with flag bits above
+// the number. The flags belong to the lookup key: reason 258 of the TLS library is "unsupported
+// protocol" without them and "passed a null parameter" with them. The two flags in use, fatal and
+// common, are stored just above the bit of k_library_base.
+constexpr int k_flags_shift = 25;
+constexpr int k_flags_mask = 0x3;
 
 // The TLS alert registry, by number.
 constexpr std::pair<int, const char*> k_alert_names[] = {
@@ -73,6 +80,36 @@
   (void)loaded;
 }
 
+// The parts of a library failure.
+struct LibraryFailure {
+  int lib;
+  int reason;  // without its flags; the errno when the library is ERR_LIB_SYS
+  int flags;   // the ERR_RFLAG_* bits, at OpenSSL's own position
+
+  // Whether this is a failed system call. An errno of 0 names no failure and does not count.
+  bool from_system() const { return lib == ERR_LIB_SYS && reason != 0; }
+};
+
+// Undoes the packing of library_error(): 0x7140102 minus the base is 0x6140102, which splits into
+// flags 3, library 20 and reason 258.
+LibraryFailure unpack_library_error(int value) {
+  const int packed = value - k_library_base;
+  const int flags = (packed >> k_flags_shift) & k_flags_mask;
+  return {(packed >> 16) & 0xff, packed & 0xffff, flags << ERR_RFLAGS_OFFSET};
+}
+
+// The operating system's text for a failed system call, OpenSSL's reason text for the rest.
+std::string library_text(const LibraryFailure& failure) {
+  // OpenSSL has no reason texts for errno values.
+  if (failure.from_system()) return boost::system::system_category().message(failure.reason);
+  load_reason_strings();
+  const char* text = ERR_reason_error_string(ERR_PACK(failure.lib, 0, failure.flags | failure.reason));
+  if (text != nullptr) return text;
+  // OpenSSL returns null for a reason it has no text for; the two numbers are then printed so that
+  // the failure can still be looked up.
+  return fmt::format("TLS library failure (library {}, reason {})", failure.lib, failure.reason);
+}
+
 // Boost's categories are static objects with a protected, non-virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -82,16 +119,7 @@
   // Works down from the highest base, so each test needs only a lower bound. Moving a lower range
   // up would swallow the values of those above it.
   std::string message(int value) const override {
-    if (value >= k_library_base) {
-      load_reason_strings();
-      // Undoes the packing of library_error(): 0x1140086 minus the base is 0x140086, which splits
-      // into library 20 and reason 134.
-      const int lib = (value - k_library_base) >> 16, reason = (value - k_library_base) & 0xffff;
-      const char* text = ERR_reason_error_string(ERR_PACK(lib, 0, reason));
-      // OpenSSL returns null for a reason it has no text for; the two numbers are then printed so
-      // that the failure can still be looked up.
-      return text != nullptr ? text : fmt::format("TLS library failure (library {}, reason {})", lib, reason);
-    }
+    if (value >= k_library_base) return library_text(unpack_library_error(value));
     if (value >= k_verify_base) {
       return fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(value - k_verify_base));
     }
@@ -99,15 +127,26 @@
     if (value == k_handshake_eof) return "the peer closed the connection during the handshake";
     return "TLS failure";
   }
+  // Lets a failed system call compare equal to its portable condition, for example
+  // errc::connection_reset, although the code itself stays in this category.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    if (value >= k_library_base) {
+      const LibraryFailure failure = unpack_library_error(value);
+      if (failure.from_system()) return boost::system::system_category().default_error_condition(failure.reason);
+    }
+    return error_category::default_error_condition(value);
+  }
 };
 #pragma GCC diagnostic pop
 
-// Packs library and reason into one value. The masks keep the reason out of the library's bits and
-// bound the sum at 0x1ffffff, which fits a positive int.
+// Packs flags, library and reason into one value. The masks keep each part out of the bits of the
+// others and bound the sum at 0x7ffffff, which fits a positive int.
 boost::system::error_code library_error(unsigned long code) {
   const int lib = ERR_GET_LIB(code) & 0xff;
   const int reason = ERR_GET_REASON(code) & 0xffff;
-  return {k_library_base + (lib << 16) + reason, tls_category()};
+  // ERR_GET_RFLAGS gives 0 for a failed system call, whose reason is a plain errno.
+  const int flags = (ERR_GET_RFLAGS(code) >> ERR_RFLAGS_OFFSET) & k_flags_mask;
+  return {k_library_base + (flags << k_flags_shift) + (lib << 16) + reason, tls_category()};
 }
 
 }  // namespace
